The Flip render tests never look at the taper of the drawn card, and they check the background on one side of it only. A face drawn as a plain rectangle, or tapering the wrong way, would still pass. The horizontal turn also has no picture check while the incoming face is opening, although the vertical turn has one, and the geometry test skips the next-to-last of its five frames. The tests should pin down the taper of both faces for both axes, the background on both sides of the card, and the missing frames.

The drawn frames are checked here by sampling rectangles of flat colour. For the vertical turn, frame 8 is sampled in the middle of the red face with QRect(92, 40, 40, 88) and on its left with QRect(0, 40, 70, 88). Frame 16 gets the same treatment in blue. All of these regions begin at y = 40, so none of them touches the top or bottom of the frame, which is where a tapering face differs from a rectangular one.

That matters because the taper is half of what makes the turn look like a card. FlipFrame carries rho for exactly this purpose: line j of an outgoing face is inset by j x rho at both ends, and an incoming face is inset the other way round. A renderer that ignored rho would draw a plain rectangle, and the present regions would still find red, blue and background where they expect them. A renderer that applied the inset from the wrong side would probably pass as well, because the sampled middle is nearly clear of the taper either way.

Take vertical frame 8 as an example. The face spans x = 84 .. 140, nine twelfths of the way to edge-on. By then the left edge has grown past the frame, and the right edge has shrunk to about y = 44 .. 124. The region QRect(130, 0, 8, 20) lies above that short edge, where the card's upper boundary is still at about y = 33 at x = 130. It must therefore show background. An untapered face would paint it red, and today nothing notices. With the new check, RegionIs fails and saves the frame under the name flip-v-out-short.

One background sample alone would not be enough, because a face that is simply too short would also leave the corner empty. So I pair each short edge with its long edge. In the same frame, QRect(88, 0, 8, 20) must be red right up to the top of the frame. The incoming face reverses the roles: in frame 16 the left edge is the short one and the right edge runs past the frame. Together, the two samples fix the direction of the taper as well as its presence.

The inset applies to both ends of a line, so every corner has a twin at the opposite end. I could write out sixteen rectangles, but a small helper, AtOtherEnd, that mirrors a region in the 224 x 168 frame keeps the table at eight rows. For the vertical axis it mirrors in y, and for the horizontal axis in x. QRect(130, 0, 8, 20) becomes QRect(130, 148, 8, 20), which lies below the short edge as intended.

These checks go into a test of their own, next to the one about narrowing and widening. The existing test is about the face's extent across the turn, and its name says so. A separate test renders both axes once more, which is a modest cost at this picture size, and a failure then points directly at the taper. The mirrored regions save under their own name, so one failing picture does not overwrite the other.

The extent checks have a smaller gap. Background is sampled to the left of the vertical face and above the horizontal one, but not on the opposite side. A face whose far edge stayed put while the near one moved would slip through. Since 140 is the far edge in frame 8, QRect(154, 40, 70, 88) is safely clear of it. In frame 16 the face ends at about 155, so a region starting at 164 is clear too. For the horizontal turn, the face ends at y = 105 in frame 8, and the region below it starts at 113.

The horizontal turn also jumps from frame 8 to frame 24, so its incoming face is seen only when it already covers everything. At frame 16 it is five thirteenths open, which gives 84 -/+ 84 x 5/13, or about y = 52 .. 116. I sample blue in y = 58 .. 109 and background above 44 and from 124 down. All of these keep several pixels away from the edges, so smoothing when the face is scaled does not disturb them.

In the geometry test, the rectangle checks go from frame 2 straight to frame 4. Frame 3 should be two thirds open: with across = 200 and along = 100 its target starts at about 33.3 and is about 133.3 wide, while the long edge runs from -5 to 105. For rho I only require that it falls from frame 2 to frame 3 and again to frame 4. Exact values would depend on how long the short edge is when the incoming half starts, and I would have to confirm that against the implementation before writing it down.

No existing expectation changes, and the tolerances stay at 1e-3 for rectangles and 2 per channel for colours. The corner regions are chosen from the straight line between the long and the short edge, with at least several pixels to spare. If one of them does fail, it should therefore mean a wrong shape and not a rounding difference.

@@ -18,6 +18,15 @@
     for (int t = 0; t < n; ++t)
         frames.push_back(motion.Next());
     return frames;
+}
+
+// The same place at the other end of the face's lines, in a frame of 224 x 168: columns (Vertical)
+// are mirrored top to bottom, rows (Horizontal) left to right.
+QRect AtOtherEnd(FlipAxis axis, const QRect& region)
+{
+    if (axis == FlipAxis::Vertical)
+        return QRect(region.x(), 168 - region.y() - region.height(), region.width(), region.height());
+    return QRect(224 - region.x() - region.width(), region.y(), region.width(), region.height());
 }
 
 } // namespace
@@ -54,6 +63,11 @@
         // Frame 2: the incoming face starts from the centre line, its far edge now long.
         ExpectRectNear(frames[2].target,
             oriented(0.5 * across - across / 6, -0.15 * along + 0.05 * along, across / 3, 1.2 * along), 1e-3);
+        // Frame 3: two thirds open; the taper eases off until the face lies flat.
+        ExpectRectNear(frames[3].target,
+            oriented(0.5 * across - across / 3, -0.05 * along, 2 * across / 3, 1.1 * along), 1e-3);
+        EXPECT_GT(frames[2].rho, frames[3].rho);
+        EXPECT_GT(frames[3].rho, frames[4].rho);
         // Frame 4: flat on the frame.
         ExpectRectNear(frames[4].target, oriented(0, 0, across, along), 1e-3);
         EXPECT_NEAR(frames[4].rho, 0.0, 1e-5);
@@ -87,6 +101,44 @@
     }
 };
 
+TEST_F(FlipFrames, TheOutgoingFaceTapersToTheRightOrBottomAndTheIncomingFaceTheOtherWay)
+{
+    const StepRun vertical = Run(0);
+    ASSERT_EQ(vertical.result, kRenderOk);
+    const StepRun horizontal = Run(1);
+    ASSERT_EQ(horizontal.result, kRenderOk);
+
+    struct Corner {
+        FlipAxis axis;
+        int frame;
+        QRect region;
+        QColor colour;
+        std::string name;
+    };
+    const Corner corners[] = {
+        // Frame 8: the left (top) edge runs past the frame; the right one spans y = 44 .. 124,
+        // the bottom one x = 59 .. 165.
+        { FlipAxis::Vertical, 8, QRect(88, 0, 8, 20), red, "flip-v-out-long" },
+        { FlipAxis::Vertical, 8, QRect(130, 0, 8, 20), background, "flip-v-out-short" },
+        { FlipAxis::Horizontal, 8, QRect(0, 66, 20, 6), red, "flip-h-out-long" },
+        { FlipAxis::Horizontal, 8, QRect(0, 97, 28, 6), background, "flip-h-out-short" },
+        // Frame 16: the left edge spans y = 36 .. 132, the top one x = 48 .. 176; the right (bottom)
+        // edge runs past the frame.
+        { FlipAxis::Vertical, 16, QRect(72, 0, 8, 20), background, "flip-v-in-short" },
+        { FlipAxis::Vertical, 16, QRect(142, 0, 8, 20), blue, "flip-v-in-long" },
+        { FlipAxis::Horizontal, 16, QRect(0, 55, 28, 6), background, "flip-h-in-short" },
+        { FlipAxis::Horizontal, 16, QRect(0, 106, 20, 6), blue, "flip-h-in-long" },
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const StepRun& run = corner.axis == FlipAxis::Vertical ? vertical : horizontal;
+        const QImage& frame = run.frames[corner.frame];
+        EXPECT_TRUE(RegionIs(frame, corner.region, corner.colour, 2, corner.name));
+        EXPECT_TRUE(RegionIs(
+            frame, AtOtherEnd(corner.axis, corner.region), corner.colour, 2, corner.name + "-other-end"));
+    }
+}
+
 TEST_F(FlipFrames, TheFaceNarrowsToTheCentreLineAndTheIncomingFaceWidensFromIt)
 {
     const StepRun vertical = Run(0);
@@ -94,9 +146,11 @@
     // Frame 8: the outgoing face spans x = 0.5 w x 9/12 ... = 84 .. 140; background beside it.
     EXPECT_TRUE(RegionIs(vertical.frames[8], QRect(92, 40, 40, 88), red, 2, "flip-v-out"));
     EXPECT_TRUE(RegionIs(vertical.frames[8], QRect(0, 40, 70, 88), background, 2, "flip-v-beside"));
+    EXPECT_TRUE(RegionIs(vertical.frames[8], QRect(154, 40, 70, 88), background, 2, "flip-v-right"));
     // Frame 16: the incoming face spans 112 -/+ 112 x 5/13 = 69 .. 155.
     EXPECT_TRUE(RegionIs(vertical.frames[16], QRect(80, 40, 64, 88), blue, 2, "flip-v-in"));
     EXPECT_TRUE(RegionIs(vertical.frames[16], QRect(0, 40, 60, 88), background, 2, "flip-v-in-beside"));
+    EXPECT_TRUE(RegionIs(vertical.frames[16], QRect(164, 40, 60, 88), background, 2, "flip-v-in-right"));
     EXPECT_TRUE(RegionIs(vertical.frames[24], QRect(0, 0, 224, 168), blue, 2, "flip-v-end"));
 
     const StepRun horizontal = Run(1);
@@ -104,5 +158,10 @@
     // Frame 8: the outgoing face spans y = 63 .. 105.
     EXPECT_TRUE(RegionIs(horizontal.frames[8], QRect(70, 68, 84, 32), red, 2, "flip-h-out"));
     EXPECT_TRUE(RegionIs(horizontal.frames[8], QRect(40, 0, 144, 55), background, 2, "flip-h-above"));
+    EXPECT_TRUE(RegionIs(horizontal.frames[8], QRect(40, 113, 144, 55), background, 2, "flip-h-below"));
+    // Frame 16: the incoming face spans y = 84 -/+ 84 x 5/13 = 52 .. 116.
+    EXPECT_TRUE(RegionIs(horizontal.frames[16], QRect(60, 58, 104, 52), blue, 2, "flip-h-in"));
+    EXPECT_TRUE(RegionIs(horizontal.frames[16], QRect(40, 0, 144, 44), background, 2, "flip-h-in-above"));
+    EXPECT_TRUE(RegionIs(horizontal.frames[16], QRect(40, 124, 144, 44), background, 2, "flip-h-in-below"));
     EXPECT_TRUE(RegionIs(horizontal.frames[24], QRect(0, 0, 224, 168), blue, 2, "flip-h-end"));
 }
